The zero compression deserves the systematic checks that the expansion already gets. Today compression is compared with the plain byte loop only on random inputs, so a fault that needs a zero run or a row of code bytes at one particular offset can slip through. Both directions also always run on freshly allocated, aligned buffers, and a write in front of the output goes unnoticed. I want compression checked for runs and code bytes at many offsets and capacities, and both directions checked with unaligned buffers and chosen bytes around the input. No existing check may get weaker.

The tests hold `Zerocompress` and `Zerodecompress` against simple byte-at-a-time references, because the real routines work on words and blocks. For expansion there is already a helper, `ExpandsAsThePlainLoop`, which compares result code, bytes and guard area in one go. Compression has no counterpart: the two loops that compare it with `ReferenceCompress` each spell out the same `wantRc`, `want` and `got` comparison by hand. That repetition is harmless in itself, but it shows that compression has not been given the same attention.

The real gap is in the inputs. A fault in a block-wise compressor typically needs a particular shape at a particular place, such as a zero run that starts near the end of one block and ends in the next, or a code byte as the last byte of the input. Random bytes reach such shapes only by luck. I want inputs built on purpose: zero runs of 1 to 47 bytes at offsets 0 to 79, and rows of 1 to 9 code bytes at the same offsets.

The limit of 47 follows from the format, in which one output byte stands for at most 15 zeros. Runs up to 47 therefore cross the splits after 15, 30 and 45 zeros and go slightly beyond the last one. Offsets up to 79 cover every position in a 64-byte block and the start of the next one. Each shape appears both as the end of the input and with more bytes behind it, because the end of the input is where a block loop probably hands over to a byte loop.

The capacity matters as much as the shape. The expansion test builds a list with 0, 1 and 8192, the capacities within 16 of the whole output size, and, for inputs marked so, every smaller capacity if the output is under 1500 bytes. Compression needs exactly the same choice, so I move it into `CapacitiesAround` and let both tests use it. The expansion test keeps the capacities it has now, in the same order.

The second weakness is in `Run`. It passes `in.data()` and `buffer.data()`, so both pointers are always the start of a vector's allocation. The interface takes plain `unsigned char` pointers and demands no alignment, and a caller that works behind a header probably passes an odd address. A word-wise routine that is right only for aligned buffers would pass every present check.

`Run` also places its guard only behind the capacity. A write just in front of the output pointer would land outside the vector, where `guardIntact` cannot see it. I put another 32 marker bytes in front, so that both sides are checked. This strengthens every test that reads `guardIntact`, and the routines should pass it, since the output buffer is all they may write to.

For the placement I use a small `Placement` struct that holds an input offset, an output offset and the byte that surrounds the input. `Run` takes an optional pointer to it. With input offset 3 and output offset 5, for example, the input starts 3 bytes into its allocation and the output 37 bytes into its own, which is 32 guard bytes plus 5. Offsets 0 to 15 for each buffer give every pair of alignments within 16 bytes.

I considered always copying the input into a padded buffer, which would make `Run` simpler. That would weaken the present checks, though: an empty `Bytes` may pass a null pointer today, and the input ends exactly where its vector's contents end, which is what a memory checker needs to notice an over-read. So without a placement `Run` still passes `in.data()`, and only the output side gains its front guard.

The surrounding byte catches a different fault, namely a result that depends on memory behind the input. Take the compressed input 0x41, 0xE0 with a capacity of 2. The header says that an escape at the very end yields nothing, so the result is 0 and the output is the single byte 0x41. If the byte behind the input is also 0x41 and the routine reads it, the output becomes two bytes. Today nothing controls that byte. In the placement test it is 0, 0xE0 or 0x41, and the last input byte takes the same three values, so trailing zeros followed by further zeros occur as well.

That test uses three capacities per direction: half the whole output, the whole output, and one byte more. The extra byte is needed for the case above, because a surplus byte can only appear if there is room for it. The shortest input is 7 bytes, so none of these inputs is a lone escape byte at capacity 0. The header does not settle clearly which result belongs to that corner, and I do not want to pin it here.

The comparison itself goes into one function, `Agree`, which `ExpandsAsThePlainLoop` and a new `CompressesAsThePlainLoop` share. The hand-written compression checks use `ASSERT_EQ` on the byte vectors, which prints their contents on failure. To keep failures readable, `Agree` reports the capacity, both result codes, both sizes and the number of leading bytes that are alike. It still compares the same three things, so nothing is dropped when the two loops switch to the helper.

A few short cases belong in the tables, where a reader can check them by eye. Sixteen zeros at capacity 1 give -1 and the single byte 0xEF, while at capacity 2 they give 0 and the bytes 0xEF, 0xE1. A lone 0xE5 at capacity 1 gives -1 and no output, because its escape needs two bytes and half an escape must not be written. Among the known forms, thirty-one zeros become 0xEF, 0xEF, 0xE1, and a short run between two code bytes shows a run and escapes side by side.

The new compression test should also expand each whole result again, with exactly the input's size as the capacity. It then has to get result 0 and the original bytes. This ties the two routines together without relying on the reference alone, and it checks that a capacity that just suffices is accepted. The random inputs there have at least one byte, since the empty input already has its own table cases.

The cost is running time. The compression test makes several hundred thousand calls, nearly all on inputs of at most a few hundred bytes, and the placement test makes somewhat over a hundred thousand on inputs of at most 150 bytes. That should stay in the range of seconds, though it still has to be checked in an unoptimised build. I limit the full capacity sweep to some offsets for that reason. The random generators have fixed seeds, so a failure can be repeated.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +22,19 @@
 	return b;
 }
 
-// Output buffers carry a guard area filled with a marker behind the
-// capacity: a write past the capacity shows there.
+// Output buffers carry guard areas filled with a marker before their start
+// and behind the capacity: a write outside the capacity shows there.
 const unsigned char kGuard = 0x5A;
 const size_t kGuardBytes = 32;
+
+// Where the buffers of a call lie in memory: how far the input and the
+// output are moved from their usual start, and the byte that fills the
+// memory before and behind the input.
+struct Placement {
+	size_t inputOffset;
+	size_t outputOffset;
+	unsigned char around;
+};
 
 struct Result {
 	int rc;
@@ -32,28 +42,42 @@
 	bool guardIntact;
 };
 
+// Without a placement the routine reads the input where it is, so that the
+// input ends where its vector ends.
 Result Run(int (*fn)(const unsigned char *, unsigned long, unsigned char *, unsigned long &), const Bytes &in,
-	unsigned long capacity)
-{
-	Bytes buffer(capacity + kGuardBytes, kGuard);
+	unsigned long capacity, const Placement *at)
+{
+	Bytes memory;
+	const unsigned char *input = in.data();
+	size_t front = kGuardBytes;
+	if (at != nullptr) {
+		memory.assign(at->inputOffset, at->around);
+		memory.insert(memory.end(), in.begin(), in.end());
+		memory.insert(memory.end(), kGuardBytes, at->around);
+		input = memory.data() + at->inputOffset;
+		front += at->outputOffset;
+	}
+	Bytes buffer(front + capacity + kGuardBytes, kGuard);
 	unsigned long n = capacity;
 	Result r;
-	r.rc = fn(in.data(), in.size(), buffer.data(), n);
-	r.out.assign(buffer.begin(), buffer.begin() + (n <= capacity ? n : capacity));
+	r.rc = fn(input, in.size(), buffer.data() + front, n);
+	r.out.assign(buffer.begin() + front, buffer.begin() + front + (n <= capacity ? n : capacity));
 	r.guardIntact = n <= capacity;
-	for (size_t i = capacity; i < buffer.size(); i++)
+	for (size_t i = 0; i < front; i++)
+		r.guardIntact = r.guardIntact && buffer[i] == kGuard;
+	for (size_t i = front + capacity; i < buffer.size(); i++)
 		r.guardIntact = r.guardIntact && buffer[i] == kGuard;
 	return r;
 }
 
-Result Compress(const Bytes &in, unsigned long capacity = 8192)
-{
-	return Run(CompressUtil::Zerocompress, in, capacity);
-}
-
-Result Expand(const Bytes &in, unsigned long capacity = 8192)
-{
-	return Run(CompressUtil::Zerodecompress, in, capacity);
+Result Compress(const Bytes &in, unsigned long capacity = 8192, const Placement *at = nullptr)
+{
+	return Run(CompressUtil::Zerocompress, in, capacity, at);
+}
+
+Result Expand(const Bytes &in, unsigned long capacity = 8192, const Placement *at = nullptr)
+{
+	return Run(CompressUtil::Zerodecompress, in, capacity, at);
 }
 
 // The rules, one byte at a time, for checking the word-at-a-time routines.
@@ -112,18 +136,48 @@
 	return i == in.size() ? 0 : -1;
 }
 
-// The expansion of the input at the capacity agrees with the plain loop:
-// result, bytes, and nothing written past the capacity.
-::testing::AssertionResult ExpandsAsThePlainLoop(const Bytes &in, unsigned long capacity)
+// The outcome of a call at the capacity agrees with the plain loop: result,
+// bytes, and nothing written outside the capacity.
+::testing::AssertionResult Agree(const Result &got, int wantRc, const Bytes &want, unsigned long capacity)
+{
+	if (got.rc == wantRc && got.out == want && got.guardIntact)
+		return ::testing::AssertionSuccess();
+	size_t alike = 0;
+	while (alike < got.out.size() && alike < want.size() && got.out[alike] == want[alike])
+		alike++;
+	return ::testing::AssertionFailure() << "capacity " << capacity << ": result " << got.rc << " (plain loop "
+					     << wantRc << "), " << got.out.size() << " bytes (plain loop "
+					     << want.size() << "), the first " << alike << " alike"
+					     << (got.guardIntact ? "" : ", written outside the capacity");
+}
+
+::testing::AssertionResult CompressesAsThePlainLoop(const Bytes &in, unsigned long capacity,
+	const Placement *at = nullptr)
+{
+	Bytes want;
+	int wantRc = ReferenceCompress(in, capacity, want);
+	return Agree(Compress(in, capacity, at), wantRc, want, capacity);
+}
+
+::testing::AssertionResult ExpandsAsThePlainLoop(const Bytes &in, unsigned long capacity,
+	const Placement *at = nullptr)
 {
 	Bytes want;
 	int wantRc = ReferenceExpand(in, capacity, want);
-	Result got = Expand(in, capacity);
-	if (got.rc != wantRc || got.out != want || !got.guardIntact)
-		return ::testing::AssertionFailure() << "capacity " << capacity << ": result " << got.rc << " (plain loop "
-						     << wantRc << "), " << got.out.size() << " bytes (plain loop "
-						     << want.size() << ")" << (got.guardIntact ? "" : ", written past the capacity");
-	return ::testing::AssertionSuccess();
+	return Agree(Expand(in, capacity, at), wantRc, want, capacity);
+}
+
+// The capacities to check for an input whose whole output has the given
+// size: a few fixed ones, those around the size and, where every one is
+// asked for and the output is not too long, all the smaller ones.
+std::vector<unsigned long> CapacitiesAround(size_t whole, bool every)
+{
+	std::vector<unsigned long> caps = {0, 1, 8192};
+	for (unsigned long cap = whole > 16 ? whole - 16 : 0; cap <= whole + 16; cap++)
+		caps.push_back(cap);
+	for (unsigned long cap = 0; every && whole < 1500 && cap < whole; cap++)
+		caps.push_back(cap);
+	return caps;
 }
 
 TEST(CompressUtilTest, KnownForms)
@@ -137,6 +191,8 @@
 		{"twenty zeros", Bytes(20, 0), Hex({0xEF, 0xE5})},
 		{"fifteen zeros", Bytes(15, 0), Hex({0xEF})},
 		{"sixteen zeros", Bytes(16, 0), Hex({0xEF, 0xE1})},
+		{"thirty-one zeros", Bytes(31, 0), Hex({0xEF, 0xEF, 0xE1})},
+		{"run between code bytes", Hex({0xE3, 0, 0, 0xE3}), Hex({0xE0, 0xE3, 0xE2, 0xE0, 0xE3})},
 		{"one zero", Hex({0}), Hex({0xE1})},
 		{"empty", Bytes(), Bytes()},
 		{"plain", Hex({1, 2, 3}), Hex({1, 2, 3})},
@@ -189,7 +245,12 @@
 	} cases[] = {
 		{"escape needs two bytes", Hex({0x41, 0xE5}), 2, -1, Hex({0x41})},
 		{"escape fits exactly", Hex({0x41, 0xE5}), 3, 0, Hex({0x41, 0xE0, 0xE5})},
+		{"escape is not cut in half", Hex({0xE5}), 1, -1, Bytes()},
 		{"run needs one byte", Hex({0x41, 0, 0}), 1, -1, Hex({0x41})},
+		{"sixteen zeros need two bytes", Bytes(16, 0), 1, -1, Hex({0xEF})},
+		{"sixteen zeros fit exactly", Bytes(16, 0), 2, 0, Hex({0xEF, 0xE1})},
+		{"byte after a run does not fit", Hex({0, 0, 0x41}), 1, -1, Hex({0xE2})},
+		{"plain bytes cut at capacity", Hex({1, 2, 3, 4}), 2, -1, Hex({1, 2})},
 		{"zero capacity", Hex({0}), 0, -1, Bytes()},
 		{"empty input", Bytes(), 0, 0, Bytes()},
 	};
@@ -217,14 +278,8 @@
 
 		Bytes full;
 		ASSERT_EQ(ReferenceCompress(plain, 1 << 20, full), 0);
-		for (unsigned long cap = 0; cap <= full.size() + 17; cap++) {
-			Bytes want;
-			int wantRc = ReferenceCompress(plain, cap, want);
-			Result got = Compress(plain, cap);
-			ASSERT_EQ(got.rc, wantRc) << "round " << round << " capacity " << cap;
-			ASSERT_EQ(got.out, want) << "round " << round << " capacity " << cap;
-			ASSERT_TRUE(got.guardIntact);
-		}
+		for (unsigned long cap = 0; cap <= full.size() + 17; cap++)
+			ASSERT_TRUE(CompressesAsThePlainLoop(plain, cap)) << "round " << round;
 		for (unsigned long cap = 0; cap <= plain.size() + 17; cap++)
 			ASSERT_TRUE(ExpandsAsThePlainLoop(full, cap)) << "round " << round;
 		EXPECT_EQ(Expand(full).out, plain) << "round " << round;
@@ -253,12 +308,7 @@
 		std::vector<unsigned long> caps = {8192, full.size(), full.size() - 1, full.size() / 2, plain.size(),
 			plain.size() - 1, plain.size() / 3, plain.size() + 5};
 		for (unsigned long cap : caps) {
-			Bytes want;
-			int wantRc = ReferenceCompress(plain, cap, want);
-			Result got = Compress(plain, cap);
-			ASSERT_EQ(got.rc, wantRc) << "round " << round << " capacity " << cap;
-			ASSERT_EQ(got.out, want) << "round " << round << " capacity " << cap;
-			ASSERT_TRUE(got.guardIntact);
+			ASSERT_TRUE(CompressesAsThePlainLoop(plain, cap)) << "round " << round;
 			ASSERT_TRUE(ExpandsAsThePlainLoop(full, cap)) << "round " << round;
 			// The plain bytes read as compressed ones.
 			ASSERT_TRUE(ExpandsAsThePlainLoop(plain, cap)) << "round " << round;
@@ -322,13 +372,107 @@
 		const Bytes &in = inputs[i].first;
 		Bytes full;
 		ReferenceExpand(in, 1 << 20, full);
-		std::vector<unsigned long> caps = {0, 1, 8192};
-		for (unsigned long cap = full.size() > 16 ? full.size() - 16 : 0; cap <= full.size() + 16; cap++)
-			caps.push_back(cap);
-		for (unsigned long cap = 0; inputs[i].second && full.size() < 1500 && cap < full.size(); cap++)
-			caps.push_back(cap);
-		for (unsigned long cap : caps)
+		for (unsigned long cap : CapacitiesAround(full.size(), inputs[i].second))
 			ASSERT_TRUE(ExpandsAsThePlainLoop(in, cap)) << "input " << i;
+	}
+}
+
+// Compression against the plain byte loop on inputs made in the same way:
+// zero runs of 1 to 47 bytes, past three full runs of 15, and rows of code
+// bytes, at every offset of a 64-byte block and into the next one, each as
+// the end of the input and with bytes behind it; uniform and alternating
+// inputs; and random inputs of many lengths. A whole compression expands
+// back into a buffer of exactly the input's size.
+TEST(CompressUtilTest, CompressionAgreesWithThePlainLoop)
+{
+	// Each input with whether it is checked at every capacity (else at the
+	// capacities around its whole compression).
+	std::vector<std::pair<Bytes, bool>> inputs;
+	const unsigned char plainByte = 0x41;
+	for (unsigned run = 1; run <= 47; run++) {
+		for (unsigned offset = 0; offset < 80; offset++) {
+			Bytes in(offset, plainByte);
+			in.resize(offset + run, 0);
+			inputs.emplace_back(in, false);  // the run ends the input
+			in.push_back(offset % 2 ? 0xE5 : 0x42);
+			in.resize(in.size() + (offset * 7) % 190, plainByte);
+			inputs.emplace_back(in, offset % 9 == 0);
+		}
+	}
+	for (unsigned row = 1; row <= 9; row++) {
+		for (unsigned offset = 0; offset < 80; offset++) {
+			Bytes in(offset, plainByte);
+			for (unsigned i = 0; i < row; i++)
+				in.push_back((unsigned char)(0xE0 + (offset + i) % 16));
+			inputs.emplace_back(in, false);  // the row ends the input
+			in.resize(in.size() + offset % 3, 0);
+			in.resize(in.size() + (offset % 5) * 40, plainByte);
+			inputs.emplace_back(in, offset % 7 == 0);
+		}
+	}
+	Bytes allZeros(300, 0), allCodes, allValues, alternating;
+	for (int i = 0; i < 300; i++) {
+		allCodes.push_back((unsigned char)(0xE0 + i % 16));
+		allValues.push_back((unsigned char)i);
+		alternating.push_back(i % 2 ? 0 : plainByte);
+	}
+	for (const Bytes &in : {allZeros, allCodes, allValues, alternating})
+		inputs.emplace_back(in, true);
+	std::mt19937 rng(31337);
+	const unsigned char alphabet[] = {0, 0, 0, 0, 0xE0, 0xE1, 0xEF, 0xDF, 0xF0, 0x41, 0x41, 0xFF};
+	for (int round = 0; round < 200; round++) {
+		Bytes in(1 + rng() % (round < 150 ? 300 : 3000));
+		for (unsigned char &b : in)
+			b = alphabet[rng() % sizeof(alphabet)];
+		inputs.emplace_back(in, round % 4 == 0);
+	}
+
+	for (size_t i = 0; i < inputs.size(); i++) {
+		const Bytes &in = inputs[i].first;
+		Bytes full;
+		ASSERT_EQ(ReferenceCompress(in, 1 << 20, full), 0);
+		for (unsigned long cap : CapacitiesAround(full.size(), inputs[i].second))
+			ASSERT_TRUE(CompressesAsThePlainLoop(in, cap)) << "input " << i;
+		Result back = Expand(full, in.size());
+		ASSERT_EQ(back.rc, 0) << "input " << i;
+		ASSERT_EQ(back.out, in) << "input " << i;
+	}
+}
+
+// Neither the alignment of the buffers nor the bytes around the input
+// change the outcome: both routines at every pair of offsets within 16
+// bytes, with zeros, escape bytes or plain bytes around inputs that end in
+// one of these. The capacity one past the whole output leaves room for a
+// byte wrongly taken from behind the input.
+TEST(CompressUtilTest, PlacementOfTheBuffersDoesNotMatter)
+{
+	const size_t sizes[] = {7, 8, 9, 16, 17, 64, 65, 150};
+	const unsigned char edgeBytes[] = {0, 0xE0, 0x41};
+	const unsigned char alphabet[] = {0, 0, 0, 0xE0, 0xE3, 0xEF, 0xDF, 0xF0, 0x41, 0x41};
+	std::mt19937 rng(2718);
+	for (size_t size : sizes) {
+		for (unsigned char last : edgeBytes) {
+			Bytes in(size);
+			for (unsigned char &b : in)
+				b = alphabet[rng() % sizeof(alphabet)];
+			in.back() = last;
+			Bytes packed, expanded;
+			ReferenceCompress(in, 1 << 20, packed);
+			ReferenceExpand(in, 1 << 20, expanded);
+			for (unsigned place = 0; place < 16 * 16; place++) {
+				for (unsigned char around : edgeBytes) {
+					const Placement at = {place / 16, place % 16, around};
+					for (unsigned long cap : {packed.size() / 2, packed.size(), packed.size() + 1})
+						ASSERT_TRUE(CompressesAsThePlainLoop(in, cap, &at))
+							<< "size " << size << " last " << (int)last << " place " << place
+							<< " around " << (int)around;
+					for (unsigned long cap : {expanded.size() / 2, expanded.size(), expanded.size() + 1})
+						ASSERT_TRUE(ExpandsAsThePlainLoop(in, cap, &at))
+							<< "size " << size << " last " << (int)last << " place " << place
+							<< " around " << (int)around;
+				}
+			}
+		}
 	}
 }
 
